On Linux, a single failure to register for the process-wide barrier settles the fence as missing for the life of the process, even when the kernel was only short of memory at that moment. Every later Prepare() then returns false without asking the system again.

A registration that fails for lack of memory should not count as a final answer. That call may still return false, but a later Prepare() should ask again and make the fence ready if registration then succeeds. Any other refusal should stay final, and Windows results should not change.

Prepare() asks the system only while gState is kUnasked. It turns the bool from AskSystem() into kReady or kMissing and stores that with a compare-exchange. Once kMissing is stored, the branch is never entered again from that state, so whatever the first call heard is what the process keeps.

That is right for a lasting answer, but AskSystem() has no way to say that an answer is not lasting. On Linux its last step is `syscall(...) == 0` for MEMBARRIER_CMD_REGISTER_PRIVATE_EXPEDITED, so every failure becomes the same false. An unsupported command or a forbidden call will fail the same way next time. ENOMEM is different: as far as I know, the kernel may allocate a small CPU mask while it registers a process, and that allocation can fail under memory pressure. It says nothing about whether the barrier exists.

The comment that the system answers two asking threads the same is wrong for the same reason. Suppose thread A gets ENOMEM and thread B registers successfully. If A reaches the compare-exchange first, it stores kMissing, B's exchange fails, and both return false although the process is registered. So the fault affects concurrent first calls as well as later ones.

The smallest sound fix is to let AskSystem() return one of the gState values instead of a bool. kReady and kMissing keep their meaning, and kUnasked fits a passing failure exactly, because the question is still open. Prepare() then stores only a final answer and reloads gState as it does today. I prefer this to a new state, since a separate "failed for now" value would have to be handled like kUnasked anyway. I also considered looping on the registration inside AskSystem(), but an immediate repeat would probably meet the same shortage. VstModule.cpp calls fence::Prepare() off the audio thread, so a later call there is a natural moment to ask again.

With registration failing once with ENOMEM and then working, the present code gives false on the first Prepare(), leaves gState at kMissing, and gives false on the second without a system call. With the change, the first call still returns false but gState stays at kUnasked, and the second registers, stores kReady and returns true. If registration fails with EPERM instead, both versions store kMissing and return false from then on. In the two-thread case, A no longer writes anything, so B's kReady stands, and A's reload may already see it and return true.

I limit the exception to ENOMEM from the registration call. A failed query, or a mask without MEMBARRIER_CMD_PRIVATE_EXPEDITED, stays final because the system is saying what it supports. EPERM and ENOSYS are what a system call filter typically returns, and asking again on each call would gain nothing. errno is read straight after the failing syscall, with nothing between them to overwrite it, and `<cerrno>` is needed only in the branch that is not Windows. On Windows the result of WindowsFenceIsReal() maps to kReady or kMissing exactly as before, and the ThreadSanitizer build still always answers ready.

One consequence is that the fence can become ready after an earlier Prepare() has returned false. The registry tests fence::Ready() when it handles a Process entry, so it should pick up the later state by itself, but it is still worth checking that no code keeps the first answer. The comments on gState also need to say that kUnasked can outlast a call to Prepare().

A test should replace the `syscall` function at link time, because real memory pressure cannot be produced reliably. It should fail the first registration with ENOMEM, expect false, let the next one succeed and expect true. A second case should fail with EPERM and check that another Prepare() makes no further system call. Both cases need a fresh process or a state put back to kUnasked before they start.

@@ -1,6 +1,7 @@
 /*
  * Keeps the one process-wide state of the asymmetric fence and does the system calls behind it.
- * gState starts unasked; Prepare moves it once to ready or missing, GiveUp moves ready to given
+ * gState starts unasked; Prepare moves it to ready or missing when the system gives a final answer
+ * and leaves it unasked when the system was only short of memory, GiveUp moves ready to given
  * up, and the test switch sets disabled or asks again. Heavy issues the barrier through the
  * platform call, or through the shared model word under ThreadSanitizer, whatever gState holds, so
  * callers check Ready first.
@@ -10,6 +11,7 @@
 #ifdef _WIN32
 #include <windows.h>
 #else
+#include <cerrno>
 #include <linux/membarrier.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -25,7 +27,8 @@
 namespace {
 
 // Only kReady makes Ready() true; kGivenUp and kDisabled leave it only through
-// SetEnabledForTesting.
+// SetEnabledForTesting. kUnasked means that no final answer is known yet: nobody has asked, or
+// the system could not answer for the moment.
 enum : int { kUnasked = 0, kReady = 1, kMissing = 2, kDisabled = 3, kGivenUp = 4 };
 std::atomic<int> gState{kUnasked};
 #ifdef GRIMLIFT_VST2_TEST_HOOKS
@@ -52,19 +55,23 @@
 }
 #endif
 
-bool AskSystem() noexcept {
+// The state that the system's answer leads to: kReady or kMissing when it is final, kUnasked when
+// the system failed for a reason that may pass and has to be asked again.
+int AskSystem() noexcept {
 #if GRIMLIFT_FENCE_MODELLED
-  return true;
+  return kReady;
 #elif defined(_WIN32)
-  return WindowsFenceIsReal();
+  return WindowsFenceIsReal() ? kReady : kMissing;
 #elif defined(__NR_membarrier)
   // The query returns a mask of supported commands; private expedited must then be registered
   // before Heavy can issue it.
   const long commands = syscall(__NR_membarrier, MEMBARRIER_CMD_QUERY, 0, 0);
-  if (commands < 0 || (commands & MEMBARRIER_CMD_PRIVATE_EXPEDITED) == 0) return false;
-  return syscall(__NR_membarrier, MEMBARRIER_CMD_REGISTER_PRIVATE_EXPEDITED, 0, 0) == 0;
+  if (commands < 0 || (commands & MEMBARRIER_CMD_PRIVATE_EXPEDITED) == 0) return kMissing;
+  if (syscall(__NR_membarrier, MEMBARRIER_CMD_REGISTER_PRIVATE_EXPEDITED, 0, 0) == 0) return kReady;
+  // A kernel short of memory has not refused the command; any other error is a refusal.
+  return errno == ENOMEM ? kUnasked : kMissing;
 #else
-  return false;
+  return kMissing;
 #endif
 }
 
@@ -73,11 +80,12 @@
 bool Prepare() noexcept {
   int state = gState.load(std::memory_order_acquire);
   if (state == kUnasked) {
-    // Two threads may both ask; the system answers both the same.
-    const int answer = AskSystem() ? kReady : kMissing;
-    // Succeeds only from kUnasked, so a GiveUp or disable made by another thread meanwhile is not
-    // overwritten; the reload returns whichever write won.
-    gState.compare_exchange_strong(state, answer, std::memory_order_acq_rel);
+    // Two threads may both ask; a final answer is the same for both.
+    const int answer = AskSystem();
+    // Without a final answer nothing is stored, so a later call asks again and another thread's
+    // answer stands. The exchange succeeds only from kUnasked, so a GiveUp or disable made by
+    // another thread meanwhile is not overwritten; the reload returns whichever write won.
+    if (answer != kUnasked) gState.compare_exchange_strong(state, answer, std::memory_order_acq_rel);
     state = gState.load(std::memory_order_acquire);
   }
   return state == kReady;
